Copy and Paste in the group list handle one cell text at a time. With several rows selected, Copy takes only the current cell. A clipboard text of several lines, such as a spreadsheet column, is offered whole to each selected row instead of being spread over them.

Copy should take the current column of all selected rows, one line per row. Paste should put successive lines into successive selected rows, or downwards when one row is selected, within the group's usable positions. Copying a PRI-2 column and pasting it must keep its mark. One-line pastes must still fill every selected row.

The grid selects whole rows, so a user who wants to move a column of channel numbers or tags selects the rows and presses Copy. In OnEditCopy, the branch for a focused grid reads GetTextMatrix at GetRow and GetCol and nothing else. With three rows selected, the clipboard therefore receives one text, and the other two rows are dropped without a sign.

Paste has the matching gap. PasteToSelectedRows loops over SelectedRows and passes the same text to PasteCellText for each row. That is right for filling many rows with one value, but a text that contains line breaks is handed over whole as well. A List cell will not take a line break inside a number, so probably every row refuses such a text and the command appears to do nothing.

Take the clipboard text "5\r\n7\r\n9\r\n" with one row selected in the List column. Today PasteCellText is called once, with all nine characters. With the new code the text splits into the lines "5", "7" and "9", and PasteCellText is called for the selected row and the two rows below it, each with its own number. If exactly three rows are selected, the three lines go into those three rows from the top down.

The text "5" has to keep its present meaning, because filling several rows with one value is useful and the tests call PasteToSelectedRows("5") directly. A text of one line therefore still goes into every selected row. Spreadsheets usually end even a single copied cell with a line break, so I treat a final line break as the end of the last line and not as the start of an empty one. "5\r\n" then behaves exactly like "5".

For Copy I write a line end after every row, including the last. If I only put separators between rows, a selection whose last row is empty would end in a line break that the paste reads as a plain terminator, and that last empty row would be lost. With terminators, rows holding "1", "2" and nothing give "1\r\n2\r\n\r\n", which splits back into three lines. A single selected row is still copied bare, so its text can go into any other field unchanged.

OnEditPaste and PasteToSelectedRows each work out which rows are affected. The first skips rows past the sixteenth when it builds the names for the box that may refuse the paste, and the second stops at the first such row. Once lines are matched to rows, two separate calculations could easily disagree, and the box would then name cells that were not pasted into. I prefer one file-local function, PlanPaste, that returns the row and text pairs, with both places using it. OnEditPaste has to read the clipboard before it builds the names, because the number of lines now decides the rows.

PlanPaste sorts the selected rows first. The present loop depends on the rows running from the top down, as its comment says, and matching lines to rows depends on that order even more. After sorting, the rows past the sixteenth are all at the end of the vector, so removing them gives the same rows as stopping at the first one, and no line moves to a different row.

When several rows are selected and the line count differs, the selection sets the limit. Extra lines are dropped, and rows beyond the last line keep their contents. Repeating the lines to fill a larger selection is possible, but for channel numbers it would silently put the same members into the group twice. When a single row is selected there is no such limit, and the lines run downwards.

The downward run needs its own bound, because it reaches rows the user did not select. It ends at the grid's last row, and for a group's positions it also ends at LastUsableRow, the limit that Insert, Delete and the drop already use. The pane can also list channels instead of positions when the group's record is absent. LastUsableRow describes positions, so I do not apply it there. PasteCellText still decides for each row whether the cell takes anything.

Blank lines need a rule. In the List column, an empty text empties the position, and a copied gap should come back as a gap, so a blank line is passed on there. In the other columns, a blank line most likely comes from a row that had no channel. Passing it on would wipe a tag, or change a channel's W/N, since an unknown label in that column lands on the first option. In a text of several lines I therefore leave those cells alone. A one-line empty text keeps its present path.

The PRI-2 column has a less obvious problem. A group has one PRI-2 position, and unmarking a row through ToggleCheck probably clears that position whichever row held it. Suppose the copied column is marked, unmarked, unmarked. Pasting strictly downwards would set the mark on the first row, and the second row would then probably clear it again. PlanPaste moves the marked lines behind the others with stable_partition, so the mark is written last and survives. If several lines are marked, the lowest one is written last, as when a mark is pasted over several rows today.

Teaching PasteCellText about line breaks would be the wrong level. It answers for one cell, its bool result says whether that cell took the text, and the tests use it that way. A new member function on the class is not needed either: splitting the text and choosing the rows use only the pane's public functions, so they fit beside LabelBefore in the unnamed namespace. The Batch stays around the whole loop, so the channel grid is still refreshed once per paste.

One assumption still has to be checked: that CopyTextToClipboard and PasteTextFromClipboard carry line breaks through unchanged. If the clipboard layer turns "\r\n" into "\n", the paste still works, because the split cuts at '\n' and removes a preceding '\r' only when there is one. A '\r' with no '\n' after it stays in the text as before. Text pasted into an open cell editor takes the other branch and is not affected.

Tests should pin down "5" and "5\r\n" over several selected rows, three lines from one selected row, and three lines over two selected rows with the third line dropped. They should also cover a run that meets the last usable position, and a blank line that empties a List cell but leaves a tag alone. A copied PRI-2 column with its mark in the first row should still have that mark after the paste. For Copy, a selection whose last row is empty is the most useful case, because it shows that the line count is the same on both sides.

@@ -4,6 +4,8 @@
  * belongs to this list and as a plain set otherwise, with a Batch held around each run of them. A
  * drag passes through the shared drag state: the start fills it, the drop reads it and leaves a
  * flag, and the next selection change uses that flag to select the rows written.
+ * Copy and Paste exchange the current column as lines, one for each row; a text of one line is
+ * pasted into every selected row.
  */
 #include "groups/ZoneListClipboard.h"
 
@@ -28,6 +30,14 @@
 
 constexpr std::uint16_t kNoSlot = 0xFFFF;
 constexpr std::uint32_t kGroupListDrop = 0x2;
+// Ends every line of a copy of several rows, the last one included.
+constexpr const char* kCopiedLineEnd = "\r\n";
+
+// One cell of a paste: the grid row and the text it is to take.
+struct PasteCell {
+    long row;
+    std::string text;
+};
 
 const GridColumnDesc& ColumnDesc(int column) {
     return ZoneListColumnTable()[static_cast<std::size_t>(column)];
@@ -45,6 +55,77 @@
     return true;
 }
 
+// The lines of a clipboard text, at least one. A line break ends a line, so one
+// at the very end adds no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+    // "5" and "5\r\n" both give the one line "5"; "5\r\n\r\n" gives "5" and an empty line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The rows a paste of so many lines goes to, from the top down: every selected
+// row for one line, otherwise no more rows than there are lines.
+std::vector<long> PasteTargetRows(CZoneList& pane, std::size_t lineCount) {
+    std::vector<long> rows = pane.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (lineCount > 1 && rows.size() == 1) {
+        // From a single row the lines run down over rows that are not selected, so the run has to
+        // end at the last position a member can be written to. Where the list shows the channels
+        // there are no positions, and only the grid's end counts.
+        long last = pane.Grid()->GetRows() - 1;
+        if (pane.Zone() >= 0 && !pane.ListsChannels())
+            last = std::min(last, pane.Members().LastUsableRow(pane.Zone()));
+        for (long row = rows.front() + 1; row <= last && rows.size() < lineCount; ++row)
+            rows.push_back(row);
+    } else if (lineCount > 1 && rows.size() > lineCount) {
+        rows.resize(lineCount);
+    }
+    // In sorted rows those past the sixteenth member are the last ones, so taking them out leaves
+    // each remaining row with its own line.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&pane](long row) { return pane.PastSixteen(row); }),
+               rows.end());
+    return rows;
+}
+
+// The cells of the column a paste of the text writes, in the order of writing.
+std::vector<PasteCell> PlanPaste(CZoneList& pane, int column, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const bool spread = lines.size() > 1;
+    const std::vector<long> rows = PasteTargetRows(pane, lines.size());
+    std::vector<PasteCell> cells;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = spread ? lines[i] : lines.front();
+        // An empty line among others is a position without a channel. It empties the position in
+        // the List column; elsewhere it says nothing about the channel of the row it meets.
+        if (spread && line.empty() && column != kZoneListChannelColumn)
+            continue;
+        cells.push_back({rows[i], line});
+    }
+    if (column == kZoneListPri2Column) {
+        // The group has one PRI-2 position, which unmarking a row may clear. The marked lines are
+        // written last, so that the unmarked ones do not take the mark away again.
+        const std::string marked = GetOptionLabel(ColumnDesc(column).options, 1);
+        std::stable_partition(cells.begin(), cells.end(),
+                              [&marked](const PasteCell& cell) { return cell.text != marked; });
+    }
+    return cells;
+}
+
 } // namespace
 
 ZoneListClipboard::ZoneListClipboard(CZoneList& pane) : m_pane(pane) {}
@@ -65,10 +146,22 @@
 
 void ZoneListClipboard::OnEditCopy() {
     CVSFlexGrid* grid = m_pane.Grid();
-    if (EditorFocused())
+    if (EditorFocused()) {
         CopyTextToClipboard(&m_pane, grid->GetEditSelText());
-    else if (GridFocused())
-        CopyTextToClipboard(&m_pane, grid->GetTextMatrix(grid->GetRow(), grid->GetCol()));
+    } else if (GridFocused()) {
+        const long column = grid->GetCol();
+        std::vector<long> rows = m_pane.SelectedRows();
+        // One cell is copied bare, so that its text fits any other field.
+        if (rows.size() < 2) {
+            CopyTextToClipboard(&m_pane, grid->GetTextMatrix(grid->GetRow(), column));
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string text;
+        for (long row : rows)
+            text += grid->GetTextMatrix(row, column) + kCopiedLineEnd;
+        CopyTextToClipboard(&m_pane, text);
+    }
 }
 
 // What a paste sets is named as the cells it was pasted into, for the box
@@ -80,26 +173,22 @@
         const NamedDirectEdit named(m_pane.Image(), m_pane.CellSettingName(grid->GetRow(), column));
         PasteClipboardToGrid(grid);
     } else if (GridFocused()) {
-        std::vector<std::string> cells;
-        // Rows past the sixteenth member are left out of the names, as the paste does not write
-        // them either.
-        for (long row : m_pane.SelectedRows())
-            if (!m_pane.PastSixteen(row))
-                cells.push_back(m_pane.CellSettingName(row, column));
-        const NamedDirectEdit named(m_pane.Image(), cells);
-        PasteToSelectedRows(PasteTextFromClipboard(&m_pane));
+        // The text is read first, as the number of its lines decides which cells are named.
+        const std::string text = PasteTextFromClipboard(&m_pane);
+        std::vector<std::string> names;
+        for (const PasteCell& cell : PlanPaste(m_pane, column, text))
+            names.push_back(m_pane.CellSettingName(cell.row, column));
+        const NamedDirectEdit named(m_pane.Image(), names);
+        PasteToSelectedRows(text);
     }
 }
 
 void ZoneListClipboard::PasteToSelectedRows(const std::string& text) {
     const int column = static_cast<int>(m_pane.Grid()->GetCol());
     CZoneList::Batch batch(m_pane);
-    for (long row : m_pane.SelectedRows()) {
-        // Stops instead of skipping, which counts on the selected rows running from the top down.
-        if (m_pane.PastSixteen(row))
-            break;
-        PasteCellText(row, column, text);
-    }
+    // A cell that refuses its line keeps its content and does not hold up the others.
+    for (const PasteCell& cell : PlanPaste(m_pane, column, text))
+        PasteCellText(cell.row, column, cell.text);
 }
 
 bool ZoneListClipboard::PasteCellText(long gridRow, int column, const std::string& text) {
